In the manifest invoices, a new invoice's key goes wrong in two cases. If the company or client is changed after items were entered, the items are saved under the old one and no longer belong to the invoice. If the first save is refused by the database, the retry treats the invoice as an existing one: the duplicate check is skipped, and the number can no longer be corrected on the screen. Items must always be saved under their invoice's current key, and an invoice must count as new until it is really saved. Saved invoices keep their key locked.

The key of a manifest invoice is made of four values: company, party, number and series. The items carry a copy of all four, and the comment in the state handler says that items are tied to the header by these key fields. The present code makes two assumptions about the key that do not hold: that company and party are final when the first item is created, and that an invoice is new only while the dataset is in `dsInsert`.

The first assumption sits in the `OnNewRecord` handler of `QueryNFIMF`, which copies `nfempparcod` and `nfparcod` from the header when an item is created. `TotalizaNotaManifesto` later refreshes only `nfinfnum` and `nfinfserie` on each item. The comment beside the handler admits the limit, because it says that both values must be filled in the header first. Being filled is not the same as being final, though: the key edits stay enabled for as long as the new invoice is being inserted, whether or not it already has items.

Take a new invoice with number 1500, series "3", company 1 and party 40. The user enters two items, notices that the client is wrong and changes the party to 57. Under the present lines both items get number 1500 and series "3" at the save, but they keep `nfinfparcod` 40. The header is written with party 57, so the items do not match its key. With the new lines each item gets 1, 57, 1500 and "3", the same four values as the header.

The second assumption appears in two places. `QueryNFMFBeforePost` looks for a duplicate only when `State()` is `dsInsert`, and the state handler enables the key edits and the product button under the same test. When the database refuses the write, the handler in `QueryNFMFAfterPost` deliberately leaves both caches pending so that the save can be tried again. By then the post has already put the header in the cache, so the row goes back to editing in `dsEdit`, not in `dsInsert`.

Suppose another station takes number 1500 between the duplicate check and the insert. The first save fails, and the user edits the invoice again. Under the present lines `State()` is `dsEdit`, so the three key edits are disabled and the number cannot be corrected. A second attempt also skips the duplicate query and sends the same insert, which probably fails again with the database's own text. With the new lines the key edits are enabled, and the query runs and finds the other invoice. Once the number is changed to 1501, the check passes if that number is free.

To recognise a new invoice I need something that survives the post. `TField::OldValue` provides it: in cached updates it gives the value the row had when it was read, and Null for an inserted row. A saved invoice always has a number, so a Null old value of `nfnum` in `dsEdit` means that the database does not have the row yet. `NotaNovaManifesto` answers true for `dsInsert` and for that case. In any other state it answers false, so the key stays locked while the dataset is browsing or closed, as it does today.

I considered a boolean member in `TDMVen`, set when a row is inserted and cleared after the commit. It would need a declaration in the header, and it would also have to be reset on cancel, close and scroll. The cache already knows the answer for the current row, so a second record of the same fact could only drift away from it. Running the duplicate query on every save is no option either, because an edited invoice would find its own row and be refused.

For the items, I could react to each change of the party or company in the header and rewrite the items at once. That would move the item cursor while the user is typing. `TotalizaNotaManifesto` already visits each item and puts it in edit to write the number and series, so copying the whole key there costs nothing extra. `CopiaChaveManifesto` builds each item column name by putting "nfi" before the header column name, so `nfparcod` goes to `nfinfparcod`. It takes the names from the existing key list of the file, which keeps the two from diverging.

The copy at item creation stays. A new item still needs the company early, probably for the lookups of its product, and removing it would leave those fields empty until the save. Only its comment changes, because the party no longer has to be final at that moment. In the state handler I rename `inserindo` to `notaNova`, since the old name would be false for a row in `dsEdit`.

For an invoice that is already saved, little changes. Its key edits stay locked because `nfnum` has an old value, and the duplicate query is still skipped. Its items receive the company and party they already hold. An update writes only the assignments whose field the row changed, so equal values should add nothing to the statement. One point deserves confirmation: after `CommitUpdates`, the old value of `nfnum` must be the saved number, so that an invoice saved and then edited in the same session counts as existing.

A test should pin down both cases. The first inserts a header with party 40, adds two items, changes the party to 57, posts, and expects both items to be saved with `nfinfparcod` 57. It is worth repeating this with the company, because `nfinfempparcod` follows the same path. The second makes the first write fail, puts the header back in edit, and expects the key edits to be enabled and a number that is already taken to be refused before any write.

A counterpart test should save an invoice, edit it again and post it, expecting locked key edits and no refusal because of its own row. Nothing changes for callers in names or signatures, as both helpers live in the file's anonymous namespace and the module's declaration is untouched. What the user notices is that the key and the product button become available again after a refused first save, and that items follow the header's company and party.

@@ -131,6 +131,25 @@
             QStringLiteral("nfserie")};
 }
 
+// An invoice is new until the database has it, not only while the dataset is in dsInsert: after a
+// refused save its row is still a pending insert, but it goes back to editing in dsEdit. Such a
+// row was never read, so its number has no old value; a saved invoice always has one.
+bool NotaNovaManifesto(TDataSet &nf)
+{
+    if (nf.State() == dsInsert)
+        return true;
+    return nf.State() == dsEdit && nf.FieldByName(QStringLiteral("nfnum")).OldValue().IsNull();
+}
+
+// Writes the header's whole key into the item, which must be in edit or insert state. The item's
+// column is the header's name after "nfi": nfparcod goes to nfinfparcod.
+void CopiaChaveManifesto(TDataSet &nf, TDataSet &item)
+{
+    const QStringList chaves = ChavesNotaManifesto();
+    for (const QString &chave : chaves)
+        item.FieldByName(QStringLiteral("nfi") + chave).SetValue(nf.FieldByName(chave).Value());
+}
+
 // Starts with "and", so it can only be appended to a statement that already has a where clause.
 // "is distinct from" also keeps rows whose nfsta is null, which a plain <> would drop.
 const QString NotaNaoExcluida = QStringLiteral(" and nfsta is distinct from 'EX'");
@@ -190,9 +209,10 @@
             // A typed number: not one of the company's own issue.
             d.FieldByName(QStringLiteral("nftipoemissao")).SetAsString(QStringLiteral("T"));
         }};
-    // An item takes company and party from the header at the moment it is created, so both must be
-    // filled in the header first. Number and series are copied later, by TotalizaNotaManifesto,
-    // since the user may still be typing them.
+    // An item takes company and party from the header at the moment it is created, so that it has
+    // them while it is being typed. They are not final: the user may still correct the key of a
+    // new invoice, so TotalizaNotaManifesto copies the whole key, number and series included, at
+    // each save.
     QueryNFIMF->OnNewRecord = {
         this, [this](TDataSet &d) {
             d.FieldByName(QStringLiteral("nfinfempparcod"))
@@ -225,7 +245,8 @@
     QueryNFMF->BeforePost = {this, [this](TDataSet &d) { QueryNFMFBeforePost(d); }};
     QueryNFMF->AfterPost = {this, [this](TDataSet &d) { QueryNFMFAfterPost(d); }};
     // The manifest screen, subscribed to the header: its toolbar by its rights, the invoice key
-    // edits and the product button only while inserting, the client's name on scroll.
+    // edits and the product button only until the invoice is first saved, the client's name on
+    // scroll.
     DSNFMF->OnStateChange = {
         this, [this](QObject *) {
             // The subscription is looked up at each state change, because the screen may not be
@@ -237,19 +258,20 @@
             AtualizaBotoesToolbarPermissoes(DSNFMF, tela, inscricao->Incluir, inscricao->Excluir,
                                             inscricao->Alterar);
             // Items are tied to the header by its key fields, so the key is open for typing only
-            // in a new invoice; while an existing one is edited it stays locked.
-            const bool inserindo = QueryNFMF->State() == dsInsert;
+            // in a new invoice; while an existing one is edited it stays locked. An invoice whose
+            // first save was refused is still new, so its number can be corrected.
+            const bool notaNova = NotaNovaManifesto(*QueryNFMF);
             for (const char *nome :
                  {"Edit1", "Edit2", "Edit3", "Label1", "Label2", "Label3", "bbPro"})
                 if (auto *controle = tela->findChild<QWidget *>(QString::fromLatin1(nome)))
-                    controle->setEnabled(inserindo);
+                    controle->setEnabled(notaNova);
             // Colour is set in a second pass because only edits are cast to a type with SetColor;
             // the labels and the button just get enabled or disabled.
             for (const char *nome : {"Edit1", "Edit2", "Edit3"})
                 if (auto *edit = tela->findChild<TCustomEdit *>(QString::fromLatin1(nome)))
-                    edit->SetColor(inserindo ? clWindow : clBtnFace);
+                    edit->SetColor(notaNova ? clWindow : clBtnFace);
             if (auto *descricao = tela->findChild<TCustomEdit *>(QStringLiteral("EditProDes")))
-                descricao->SetColor(inserindo ? clInfoBk : clBtnFace);
+                descricao->SetColor(notaNova ? clInfoBk : clBtnFace);
         }};
     // Moving to another header refreshes the client's name and then loads that invoice's items.
     QueryNFMF->AfterScroll = {
@@ -279,9 +301,11 @@
 
 void TDMVen::QueryNFMFBeforePost(TDataSet &dataSet)
 {
-    // Checked only on insert: an invoice being edited would find its own row and be refused. An
-    // excluded invoice with the same key does not count as a duplicate.
-    if (dataSet.State() == dsInsert &&
+    // Checked only for a new invoice: a saved one being edited would find its own row and be
+    // refused. A new one is checked at each attempt, since the number may have been taken or
+    // changed after a refused save. An excluded invoice with the same key does not count as a
+    // duplicate.
+    if (NotaNovaManifesto(dataSet) &&
         ExisteRegistroSQL(
             QStringLiteral("Select nfnum from nf where nfnum=:0 and nfserie=:1 and "
                            "nfparcod=:2 and nfempparcod=:3") +
@@ -324,10 +348,10 @@
                 // The row must be in edit state before its fields are set; the Post below closes
                 // that edit before Next moves on.
                 item.Edit();
-                item.FieldByName(QStringLiteral("nfinfnum"))
-                    .SetValue(nf.FieldByName(QStringLiteral("nfnum")).Value());
-                item.FieldByName(QStringLiteral("nfinfserie"))
-                    .SetValue(nf.FieldByName(QStringLiteral("nfserie")).Value());
+                // The whole key, company and party too: the header's may have changed since the
+                // item was created, and an item left with the old ones would be saved outside
+                // its invoice.
+                CopiaChaveManifesto(nf, item);
                 // Each tax branch fills only some of these fields. Without the reset, an item
                 // whose group changed from exempt to taxed would keep its old nfivisento beside
                 // the new base.
@@ -434,7 +458,8 @@
         throw;
     } catch (const Exception &e) {
         // Nothing is kept in the database; both caches stay pending so the save can be tried
-        // again, and the user reads why.
+        // again, and the user reads why. A new header is then edited in dsEdit, no longer in
+        // dsInsert, which is why NotaNovaManifesto looks beyond the state.
         MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
         // The reason has been shown, so the failure goes on as a silent abort. It also skips the
         // callback below, which would clear the pending rows.
